The layer hanging-node tests only ever build couplings with a single coarse cell, two by two coarse nodes. `hanging_node_index` and the layer functions work with couplings of several coarse cells, so a mix-up between neighbouring cells would go unnoticed. Please cover a coupling that spans two coarse hexahedra side by side: which hexahedron holds a shell, which nodes hang and lie between coarse neighbours, where hanging layer vertices land, and which side faces get coupled. Also cover a coupling four times finer along one direction, and an unstructured one being left alone. Keep the existing checks.

The fixture's `couple` helper passes a literal 2, 2 to `add_coupling` as the coarse node counts. Every coupling that goes through it therefore has four coarse nodes and one coarse cell. The surface described at the top of the file fits that: one coarse edge with a hanging node in its middle, and one coarse face tiled by four fine shells.

The interface under test is wider than that. The header of `hanging_node_index` speaks of fine nodes inside one coarse cell of a coupling, and of the fine nodes strictly between neighbouring coarse nodes. Both phrases only mean something when a coupling has more than one cell. With one cell, code that ignored the cell altogether could still answer correctly.

What I need is therefore a coupling with two cells whose answers differ from cell to cell. I choose two coarse hexahedra side by side over x = 10..14 and y = 0..2. One coupling of 3 by 2 coarse nodes against 5 by 3 fine nodes covers both bottom faces. The hexahedra get families 3 and 4, so a query that names the family also names the cell.

The strip is built by its own fixture function, which only the new cases call. Building it in the common set-up would be shorter, but it would add a coupling to the mesh of every existing case. The side-face case counts couplings and takes the front one, so I prefer to leave its surroundings as they are.

`couple` has to accept the coarse counts. I append `ci` and `cj` at the end of the parameter list with defaults of 2, so calls that give only the fine counts still mean what they mean today. The present helper could not describe the strip. Given its six coarse nodes `r_[0][0]`, `r_[0][2]`, `r_[0][4]`, `r_[2][0]`, `r_[2][2]`, `r_[2][4]`, it would record a 2 by 2 grid, whose entries are the first four of them. That takes `r_[0][4]` and `r_[2][0]` for the second row, which is no face at all. With 3 and 2 passed, all six nodes are read in their proper rows.

The first new case asks about each of the eight fine shells on the strip. The shell that starts at column 1 lies in cell 0, so family 3 must give the first hexahedron and family 4 must give nothing. The shell that starts at column 2 reverses this. Both touch the coarse nodes in the middle column, so sharing a corner with a hexahedron must not be enough. A shell from column 1 to column 3 crosses the cells, and it must be refused even when any family is allowed.

The second case covers nodes and chains. On the strip a node hangs exactly when its column or its row is odd. Between `r_[0][0]` and `r_[0][2]` lies only `r_[0][1]`, and the same holds when the two ends are swapped. The shared line between the cells counts as well: `r_[1][2]` lies between `r_[0][2]` and `r_[2][2]`. The pair `r_[0][0]` and `r_[0][4]` must give no chain, because those coarse nodes are not neighbours. A coarse node on the shared line is a corner of two cells but belongs to one coupling, so I expect that coupling to be reported once.

All these chains have a single node, and I keep it that way deliberately. The header stores each chain under ordered vertex addresses, so the order of a longer chain asked for from the far end would need a closer look at the implementation. A test that rests on an assumption there would be worse than none.

For the placement I give the coarse columns of the first row the lifts 0.1, 0.5 and 0.3, and the second coarse row 0.2 more. The middle column is higher than both sides, and that is the point. Interpolating within cells puts the middle fine row at 0.2, 0.4, 0.6, 0.5 and 0.4. Code that used only the outer corners of the strip would put `r_[1][2]` at 0.3 instead of 0.6. The hanging layer vertices start 9 too high, so a vertex that is never moved also fails.

A further case goes through `place_coupling_layer_vertices` with a coupling that the test fills in itself. It takes the same fifteen fine nodes but only the four outer corners as coarse nodes, so there are three hanging columns and the weights are quarters. The corner lifts follow 0.1 i + 0.2 j, so every fine node must land on that plane; `r_[1][1]` goes from 9.3 to 0.3. Before that, the same object is passed as an unstructured coupling. The header says such couplings are left, so `r_[1][1]` must still be at 9.3. Filling in a `coupling_info` directly keeps this case independent of how the store builds unstructured couplings.

The side-face case needs coarse shells beyond the strip's edge at y = 0, one for each cell, and the four fine shells of the first row. With all six shells, two couplings must appear, whatever the order of the list. If the third fine shell is missing, only the first cell can be joined. If the first coarse shell is missing, only the second can be. These two partial lists show that one incomplete cell does not affect the other.

The checks on one finished side coupling already stand in the existing case: the counts, the coarse ends in either order, their layer vertices, and the fine row with its layer row. I move them into a fixture function that takes the two ends and the node between them. Both cases then use the same checks, and none is loosened. The assertions that guard the array sizes stay fatal inside that function, so the arrays are not read after a wrong count. The existing case still removes its coupling after each round.

With two couplings made in one call, I do not want to rely on their order in the mesh. I recognise a layer coupling by its two fine rows, since the strip's own coupling has three. I assign it to a cell by its middle fine node, count one per expected cell, and remove it before the next list. The index is built before any layer coupling exists, as its header asks.

Placement results are compared within 1e-12, because decimal lifts and weights need not round to the same last bit. Identity checks on vertices and elements stay exact. I derive the expectations from the header's contract and from the node ordering that the present checks already fix, with the first direction running fastest. The opening comment has to mention the strip too, since it describes the surfaces the file works on.

@@ -1,7 +1,8 @@
 // The buffer layer over hanging surface nodes, on a small surface in the plane z = 0: a coarse
 // shell a-b-c-d meets two fine shells along a-b (hanging node h in its middle, from the coupling
 // of the coarse hexahedron's side face), and four fine shells tile the bottom face of a coarse
-// hexahedron beside it.
+// hexahedron beside it. Some cases add a strip, where one coupling spans the bottom faces of two
+// coarse hexahedra, to tell the coarse cells of a coupling apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,11 +63,32 @@
     e->connect(v.data(), number_++, family);
     return e;
   }
-  void couple(std::vector<base_vertex*> coarse, int fi, int fj, std::vector<base_vertex*> fine) {
+  // The strip: coarse hexahedra of families 3 and 4 side by side over x = 10..14, y = 0..2,
+  // z = 0..2, one coupling of 3 x 2 coarse against 5 x 3 fine nodes r over both bottom faces.
+  void add_strip() {
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 5; ++i) r_[j][i] = vertex(10 + i, j, 0, 2);
+    base_vertex* top[2][3];
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) top[j][i] = vertex(10 + 2 * i, 2 * j, 2, 3);
+    for (int k = 0; k < 2; ++k) {
+      base_vertex* hexa[8] = {r_[0][2 * k], r_[0][2 * k + 2], r_[2][2 * k], r_[2][2 * k + 2],
+                              top[0][k],    top[0][k + 1],    top[1][k],    top[1][k + 1]};
+      strip_hexa_[k] = mesh_->new_element(HEXA_8);
+      strip_hexa_[k]->connect(hexa, number_++, 3 + k);
+    }
+    std::vector<base_vertex*> fine;
+    for (auto& row : r_)
+      for (base_vertex* v : row) fine.push_back(v);
+    couple({r_[0][0], r_[0][2], r_[0][4], r_[2][0], r_[2][2], r_[2][4]}, 5, 3, fine, 3, 2);
+  }
+  // The fine shell of the strip whose lowest corner is r[j][i].
+  element* strip_tile(int j, int i) { return quad({r_[j][i], r_[j][i + 1], r_[j + 1][i], r_[j + 1][i + 1]}, 1); }
+  void couple(std::vector<base_vertex*> coarse, int fi, int fj, std::vector<base_vertex*> fine, int ci = 2, int cj = 2) {
     lists_.push_back(std::make_unique<std::vector<base_vertex*>>(std::move(coarse)));
     base_vertex** c = lists_.back()->data();
     lists_.push_back(std::make_unique<std::vector<base_vertex*>>(std::move(fine)));
-    (void)mesh_->add_coupling(2, 2, c, fi, fj, lists_.back()->data());
+    (void)mesh_->add_coupling(ci, cj, c, fi, fj, lists_.back()->data());
   }
   // A layer vertex for v at p (the inward place before the swap).
   void partner(base_vertex* v, const vec3& p) {
@@ -74,6 +96,22 @@
     partners_.push_back(vertex(p[0], p[1], p[2], 2));
   }
   base_vertex* partner_of(base_vertex* v) { return partners_[static_cast<std::size_t>(v->extnum())]; }
+  // made joins the side face on a-b to the two on a-mid and mid-b: a, b (either way round) and
+  // their layer vertices against the three nodes and theirs.
+  void expect_side_coupling(const coupling_info* made, base_vertex* a, base_vertex* mid, base_vertex* b) {
+    ASSERT_EQ(made->ncoarse[0] * made->ncoarse[1], 4);
+    ASSERT_EQ(made->nfine[0], 3);
+    ASSERT_EQ(made->nfine[1], 2);
+    base_vertex* const* f = made->fine;
+    base_vertex* const* k = made->coarse;
+    EXPECT_TRUE((k[0] == a && k[1] == b) || (k[0] == b && k[1] == a));
+    EXPECT_EQ(k[2], partner_of(k[0]));
+    EXPECT_EQ(k[3], partner_of(k[1]));
+    EXPECT_EQ(f[0], k[0]);
+    EXPECT_EQ(f[1], mid);
+    EXPECT_EQ(f[2], k[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[3 + i], partner_of(f[i]));
+  }
   std::vector<coupling_info*> couplings() {
     std::vector<coupling_info*> out;
     mesh_->enumerate_couplings([](coupling_info* c, void* u) { static_cast<std::vector<coupling_info*>*>(u)->push_back(c); },
@@ -89,6 +127,8 @@
   base_vertex* q_[3][3] = {};
   element* coarse_ = nullptr;
   element* fine_[2] = {};
+  base_vertex* r_[3][5] = {};  // the strip's, null without add_strip
+  element* strip_hexa_[2] = {};
   std::vector<std::unique_ptr<std::vector<base_vertex*>>> lists_;
   std::vector<base_vertex*> partners_;
 };
@@ -109,6 +149,51 @@
   ASSERT_EQ(between->size(), 1u);
   EXPECT_EQ((*between)[0], h_);
   EXPECT_EQ(index.chain(a_, q_[0][0]), nullptr);
+}
+
+// A shell on the strip is held by the hexahedron of its own coarse cell, not by the one beside it;
+// a shell across both cells is held by neither.
+TEST_F(LayerHangingNodes, ShellsOnAStripAreHeldByTheHexahedronOfTheirOwnCell) {
+  add_strip();
+  const hanging_node_index index(*mesh_);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const element* tile = strip_tile(j, i);
+      const int cell = i / 2;
+      EXPECT_TRUE(index.on_coarse_face_of(tile, 3 + cell));
+      EXPECT_FALSE(index.on_coarse_face_of(tile, 4 - cell));
+      EXPECT_EQ(index.coarse_volume_of(tile, 3 + cell), strip_hexa_[cell]);
+      EXPECT_EQ(index.coarse_volume_of(tile, 4 - cell), nullptr);
+    }
+  const element* across = quad({r_[0][1], r_[0][3], r_[1][1], r_[1][3]}, 1);
+  EXPECT_FALSE(index.on_coarse_face_of(across, -1));
+  EXPECT_EQ(index.coarse_volume_of(across, -1), nullptr);
+}
+
+// Chains run between neighbouring coarse nodes only, the line shared by the two cells included; a
+// coarse node of both cells leads their one coupling once.
+TEST_F(LayerHangingNodes, ChainsOnAStripJoinNeighbouringCoarseNodes) {
+  add_strip();
+  const hanging_node_index index(*mesh_);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(index.is_hanging(r_[j][i]), i % 2 == 1 || j % 2 == 1);
+  const auto middle = [&index](const base_vertex* a, const base_vertex* b) -> const base_vertex* {
+    const std::vector<base_vertex*>* nodes = index.chain(a, b);
+    return nodes && nodes->size() == 1 ? nodes->front() : nullptr;
+  };
+  for (int j : {0, 2})
+    for (int i : {0, 2}) {
+      EXPECT_EQ(middle(r_[j][i], r_[j][i + 2]), r_[j][i + 1]);
+      EXPECT_EQ(middle(r_[j][i + 2], r_[j][i]), r_[j][i + 1]);
+    }
+  for (int i : {0, 2, 4}) EXPECT_EQ(middle(r_[0][i], r_[2][i]), r_[1][i]);
+  EXPECT_EQ(index.chain(r_[0][0], r_[0][4]), nullptr);
+  EXPECT_EQ(index.chain(r_[0][0], r_[2][2]), nullptr);
+  std::vector<const coupling_info*> led;
+  index.couplings_with_coarse_node(r_[0][2], led);
+  ASSERT_EQ(led.size(), 1u);
+  EXPECT_EQ(led[0]->ncoarse[0], 3);
+  EXPECT_EQ(led[0]->nfine[0], 5);
 }
 
 // The fine nodes off the coarse ones (on a coarse edge or inside a coarse cell) are hanging, the
@@ -165,6 +250,49 @@
   EXPECT_DOUBLE_EQ(partner_of(a_)->position()[2], 0.2);
 }
 
+// On the strip each hanging layer vertex follows the coarse nodes of its own cell: the middle
+// coarse column is lifted above both sides, so the outer corners alone would place it too low.
+TEST_F(LayerHangingNodes, HangingLayerVerticesOnAStripFollowTheirOwnCell) {
+  add_strip();
+  const double lift[3][5] = {{0.1, 0.3, 0.5, 0.4, 0.3}, {0.2, 0.4, 0.6, 0.5, 0.4}, {0.3, 0.5, 0.7, 0.6, 0.5}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i) partner(r_[j][i], r_[j][i]->position() + vec3(0, 0, lift[j][i] + (i % 2 || j % 2 ? 9 : 0)));
+  place_hanging_layer_vertices(*mesh_, partners_);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const vec3 want = r_[j][i]->position() + vec3(0, 0, lift[j][i]);
+      EXPECT_NEAR((partner_of(r_[j][i])->position() - want).length(), 0.0, 1e-12);
+    }
+}
+
+// One coarse cell against 5 x 3 fine nodes: three hanging columns, placed at the quarters. As an
+// unstructured coupling the same nodes are left where they are.
+TEST_F(LayerHangingNodes, CouplingFourTimesFinerIsPlacedAtTheQuarters) {
+  add_strip();
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i)
+      partner(r_[j][i], r_[j][i]->position() + vec3(0, 0, 0.1 * i + 0.2 * j + (i % 4 || j % 2 ? 9 : 0)));
+  base_vertex* corners[4] = {r_[0][0], r_[0][4], r_[2][0], r_[2][4]};
+  coupling_info c;
+  c.coarse = corners;
+  c.fine = lists_.back()->data();  // the strip's fine nodes, row by row
+  c.kind = 1;
+  c.nunstruct[0] = 1;
+  c.nunstruct[1] = 3;
+  place_coupling_layer_vertices(&c, partners_);
+  EXPECT_NEAR(partner_of(r_[1][1])->position()[2], 9.3, 1e-12);
+  c.kind = 0;
+  c.ncoarse[0] = c.ncoarse[1] = 2;
+  c.nfine[0] = 5;
+  c.nfine[1] = 3;
+  place_coupling_layer_vertices(&c, partners_);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const vec3 want = r_[j][i]->position() + vec3(0, 0, 0.1 * i + 0.2 * j);
+      EXPECT_NEAR((partner_of(r_[j][i])->position() - want).length(), 0.0, 1e-12);
+    }
+}
+
 // The coarse layer element's side face on a-b meets the two fine ones on a-h and h-b: one coupling,
 // coarse a, b and their layer vertices against a, h, b and theirs. Without either fine side, or
 // without the coarse shell, nothing is coupled.
@@ -184,20 +312,45 @@
     ASSERT_EQ(couple_layer_sides(*mesh_, index, c.shells, partners_), c.made);
     ASSERT_EQ(couplings().size(), before + static_cast<std::size_t>(c.made));
     if (c.made == 0) continue;
-    const coupling_info* made = couplings().front();
-    ASSERT_EQ(made->ncoarse[0] * made->ncoarse[1], 4);
-    ASSERT_EQ(made->nfine[0], 3);
-    ASSERT_EQ(made->nfine[1], 2);
-    base_vertex* const* f = made->fine;
-    base_vertex* const* k = made->coarse;
-    EXPECT_TRUE((k[0] == a_ && k[1] == b_) || (k[0] == b_ && k[1] == a_));
-    EXPECT_EQ(k[2], partner_of(k[0]));
-    EXPECT_EQ(k[3], partner_of(k[1]));
-    EXPECT_EQ(f[0], k[0]);
-    EXPECT_EQ(f[1], h_);
-    EXPECT_EQ(f[2], k[1]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f[3 + i], partner_of(f[i]));
+    expect_side_coupling(couplings().front(), a_, h_, b_);
     (void)mesh_->remove_coupling(couplings().front());
+  }
+}
+
+// Two coarse shells along the strip's edge y = 0 meet two fine ones each: a coupling for each
+// coarse side face, and a cell that lacks a shell does not keep the other from its own.
+TEST_F(LayerHangingNodes, EachCoarseSideFaceAlongAStripGetsItsOwnCoupling) {
+  add_strip();
+  base_vertex* d[3];
+  for (int i = 0; i < 3; ++i) d[i] = vertex(10 + 2 * i, -2, 0, 2);
+  element* big[2];
+  for (int k = 0; k < 2; ++k) big[k] = quad({d[k], d[k + 1], r_[0][2 * k], r_[0][2 * k + 2]}, 1);
+  element* tile[4];
+  for (int i = 0; i < 4; ++i) tile[i] = strip_tile(0, i);
+  for (base_vertex* v : d) partner(v, v->position() + vec3(0, 0, 0.5));
+  for (auto& row : r_)
+    for (base_vertex* v : row) partner(v, v->position() + vec3(0, 0, 0.5));
+  const hanging_node_index index(*mesh_);
+  struct layer_case {
+    std::vector<element*> shells;
+    int made[2];  // for each coarse cell
+  };
+  const std::vector<layer_case> cases = {{{big[0], big[1], tile[0], tile[1], tile[2], tile[3]}, {1, 1}},
+                                         {{tile[3], big[1], tile[1], tile[0], big[0], tile[2]}, {1, 1}},
+                                         {{big[0], big[1], tile[0], tile[1], tile[3]}, {1, 0}},
+                                         {{big[1], tile[0], tile[1], tile[2], tile[3]}, {0, 1}}};
+  for (const layer_case& c : cases) {
+    ASSERT_EQ(couple_layer_sides(*mesh_, index, c.shells, partners_), c.made[0] + c.made[1]);
+    int seen[2] = {0, 0};
+    for (coupling_info* side : couplings()) {
+      if (side->nfine[1] != 2) continue;  // a coupling of the surface, three fine rows
+      const int k = side->fine[1] == r_[0][1] ? 0 : 1;
+      expect_side_coupling(side, r_[0][2 * k], r_[0][2 * k + 1], r_[0][2 * k + 2]);
+      ++seen[k];
+      (void)mesh_->remove_coupling(side);
+    }
+    EXPECT_EQ(seen[0], c.made[0]);
+    EXPECT_EQ(seen[1], c.made[1]);
   }
 }
 
